Several tests of the variable information model promise more than they check. A fill is said to copy a number, but only a link is tried. A collapsed array's format is read back from one element, and the macro check with recording off makes no new change first. The key mark, rename and refused OK cases leave related records unread.

Please make these cases verify what they claim, including rows outside a filled range, elements beside an edited one and values that Cancel must bring back. Otherwise a regression there could pass unnoticed. Existing checks should stay as strict.

The weakness is the same in each of these cases: the assertions look at a sample of the result, and the sample is too small to tell correct behaviour from an obvious failure. The program's behaviour is not in question, so the repair belongs in the checks. I want each new expectation to follow from something the tests already establish.

The clearest instance is FillCopiesNumberAndLinkToTheDraggedRowsOnly. It types G into the lower bound of A, fills from a to a + 5, and compares LowerVarNo for B to F. No number is ever filled, although the name says so. If Fill copied links and ignored plain numbers, this test would still pass.

I put a number in front of the link, in the same column. With -5 typed in A and a fill from a to a + 2, A, B and C must have Lower equal to -5 and LowerVarNo equal to 0, while D to G must still have DefaultLowerBound. Under the present lines no Lower value is read at all. The link step then runs as before, now over rows that already contain a number, which is a slightly harder starting point.

That still leaves one side of the range open, because the fill always starts at the first row. I therefore want a separate case that begins at B, sets the upper bound to 50 and fills down to D. B, C and D must then have 50, and both A and E must keep DefaultUpperBound. An implementation that filled from the top of the grid would pass the case starting at A and fail this one. I keep it as its own test so that the upper bound of 50 never meets the linked lower bound, whose value depends on what G contains at that moment.

The collapsed array case has a similar hole. It sets five digits and the unit m on one row, accepts, and then reads DisplayF and Units from X[3] alone. If the spreading wrote just the last element, or lost the first, the test would not notice. A loop over X[1], X[2] and X[3] closes that hole and reports the name of the element that fails.

The second half of that case edits the lower bound of X[2] to 7 and cancels. The expected result is DefaultLowerBound, so a Cancel that simply reset a variable to its defaults would satisfy it. What Cancel should restore is the state that the second model found when it opened. Units and digits make that visible: I change m to s and five digits to three, and after Cancel I expect m and DecForm{1, 5} again. Those values come from the accepted first edit, so no default can stand in for them.

Between the edit and Cancel I also read X[1] and X[3]. The second model lists the elements one by one, so an edit on the row of X[2] must leave its neighbours with the default lower bound and the unit m. This separates the single-element edit from the collapsed one, where spreading is wanted.

The macro case needs a different correction. After the first OK it clears macro, sets MacroRecording to false, calls OK again and expects an empty list. Nothing changes between the two calls, so the list could be empty merely because there is nothing to write. Whether the model still sees the earlier differences after an OK is an internal detail that the check should not depend on.

I open the model again, which takes new backups, and change the unit of T from K to m. MacroLines is declared as returning the VARINFO lines of every changed variable, so requiring it to be non-empty proves that something is waiting to be recorded. Only then do I switch recording off and accept. An empty macro list now says something about the switch, and reading the unit m afterwards shows that the edit itself was kept.

The reverse situation fits in the same place. With recording on again, opening and accepting without an edit must leave macro empty. That separates the two reasons for silence: recording is off, or there is no difference. I considered comparing the exact text from MacroLines as well, but the two lines checked earlier already pin the format, and repeating it would make a format change break two checks for one reason.

For the key marks, the present ending switches A off, accepts, and checks that KeyVarNo of A is 0. An OK that wiped all marks would pass. B was switched on again just before with place 1, so it must still have 1 after OK. Before OK I also compare the two key cells: A must be blank, as B's cell is when it is switched off, and B must not be blank.

The rename checks stop at the renamed records. For the single variable, T2 is found and T is gone, but T_1, XT and T2a are compared only in the text, so I look up their records too. The lookup takes upper-case names, hence T2A. For the array, both Y elements are found but only X[2] is checked as gone. I add X[1], and also Z, which merely uses the array and should keep its record.

In the refused OK case, the text is compared with its earlier copy, but of the records only A is looked up before Cancel. A rename carried out halfway could affect C or register A2 already. Looking up A, B and C and requiring A2 to be unknown covers that for each of the three refused names. I place these checks before Cancel on purpose, because after it they would only show that Cancel cleans up. I leave the recorded questions alone: whether the model asks about the first rename before it rejects the second is not something this case defines.

I considered moving these checks into shared helpers, but each case reads different fields and a helper would hide which values matter. Short loops with the name as the failure message are already the style here. The existing expectations stay, or become part of a loop that includes the same element. The new number expectations rest on the default bounds that a newly compiled variable has, which other checks in these cases already assume for X[2].

@@ -154,8 +154,12 @@
   model.ToggleKey(b);
   EXPECT_EQ(Var("B")->Extras().KeyVarNo, 1) << "the old place comes back";
   model.ToggleKey(a);
+  EXPECT_EQ(model.Cell(a, vcKey).Text, " ");
+  EXPECT_NE(model.Cell(b, vcKey).Text, " ") << "B is on again";
   ASSERT_TRUE(model.OK(false));
   EXPECT_EQ(Var("A")->Extras().KeyVarNo, 0);
+  // Only the switched-off mark is dropped.
+  EXPECT_EQ(Var("B")->Extras().KeyVarNo, 1) << "a mark that is on survives OK";
 }
 
 // Cancel puts each record back as the dialog found it: the extras a variable
@@ -206,6 +210,8 @@
             "T2 = 2\rT_1 = T2 + 1 {T here}\rXT = T2*CONVERT(T, T)\rT2a = T2^2 \"T\"");
   EXPECT_GT(FindVariable("T2"), 0);
   EXPECT_EQ(FindVariable("T"), 0);
+  // The names that merely contain a T keep their records too, not just their places in the text.
+  for (const char* other : {"T_1", "XT", "T2A"}) EXPECT_GT(FindVariable(other), 0) << other;
   EXPECT_TRUE(model.RenameDone);
 }
 
@@ -223,7 +229,10 @@
   EXPECT_EQ(editor.Text(), "Y[1] = 1\rY[2] = Y[1] + 1\rZ = Y[2]\r");
   EXPECT_GT(FindVariable("Y[1]"), 0);
   EXPECT_GT(FindVariable("Y[2]"), 0);
+  // No element is left under the old name, the edited first one included.
+  EXPECT_EQ(FindVariable("X[1]"), 0);
   EXPECT_EQ(FindVariable("X[2]"), 0);
+  EXPECT_GT(FindVariable("Z"), 0) << "Z only uses the array";
 }
 
 TEST_F(VarInfoModelTest, RefusedOkChangesNeitherTextNorRecords) {
@@ -247,7 +256,9 @@
     EXPECT_FALSE(model.OK(false));
     EXPECT_EQ(ErrorNo, c.message);
     EXPECT_EQ(editor.Text(), before) << "nothing is renamed before every name is checked";
-    EXPECT_GT(FindVariable("A"), 0);
+    // The records are read before Cancel, which would hide a rename carried out halfway.
+    for (const char* n : {"A", "B", "C"}) EXPECT_GT(FindVariable(n), 0) << n;
+    EXPECT_EQ(FindVariable("A2"), 0) << "the acceptable rename is not carried out either";
     // Cancel drops the two name edits that the refused OK left pending, before the next case
     // compiles again.
     model.Cancel();
@@ -297,7 +308,19 @@
   EXPECT_EQ(macro[0], "VARINFO  T   UNITS='K'");
   EXPECT_EQ(macro[1], "VARINFO  X   GUESS=5.00 DISPLAY=F2");
   macro.clear();
+  // A fresh Open and another edit give OK something to record, so the empty list below comes from
+  // the switch and not from a lack of changes.
+  model.Open();
+  model.SetEditText(Row("T"), vcUnits, "m");
+  ASSERT_FALSE(model.MacroLines().empty());
   MacroRecording = false;
+  ASSERT_TRUE(model.OK(false));
+  EXPECT_TRUE(macro.empty());
+  EXPECT_EQ(Var("T")->Units.str(), "m") << "the edit counts without recording";
+
+  // The other way round: recording is on, but nothing is edited between Open and OK.
+  MacroRecording = true;
+  model.Open();
   ASSERT_TRUE(model.OK(false));
   EXPECT_TRUE(macro.empty());
 }
@@ -312,27 +335,68 @@
   model.SetDigits(x, 5);
   model.SetEditText(x, vcUnits, "m");
   ASSERT_TRUE(model.OK(false));
-  EXPECT_EQ(Var("X[3]")->DisplayF, (DecForm{1, 5}));
-  EXPECT_EQ(Var("X[3]")->Units.str(), "m");
+  // The edits were made in one row and have to reach all three elements.
+  for (const char* n : {"X[1]", "X[2]", "X[3]"}) {
+    EXPECT_EQ(Var(n)->DisplayF, (DecForm{1, 5})) << n;
+    EXPECT_EQ(Var(n)->Units.str(), "m") << n;
+  }
 
   TVarInfoModel second;
   second.Open();
-  // The new model lists the elements one by one, so X[2] has a row of its own. Its edit reaches
+  // The new model lists the elements one by one, so X[2] has a row of its own. Its edits reach
   // the record before any OK, which gives Cancel something to undo.
-  second.SetEditText(second.FindRow("X[2]"), vcLower, "7");
+  const Integer x2 = second.FindRow("X[2]");
+  ASSERT_GE(x2, 0);
+  second.SetEditText(x2, vcLower, "7");
+  second.SetEditText(x2, vcUnits, "s");
+  second.SetDigits(x2, 3);
   EXPECT_EQ(Var("X[2]")->Lower, 7);
+  EXPECT_EQ(Var("X[2]")->Units.str(), "s");
+  EXPECT_EQ(Var("X[2]")->DisplayF, (DecForm{1, 3}));
+  // With a row for each element, an edit stays with its own element.
+  for (const char* n : {"X[1]", "X[3]"}) {
+    EXPECT_EQ(Var(n)->Lower, DefaultLowerBound) << n;
+    EXPECT_EQ(Var(n)->Units.str(), "m") << n;
+  }
   second.Cancel();
   EXPECT_EQ(Var("X[2]")->Lower, DefaultLowerBound);
+  // Units and format go back to what the first model's OK left, not to the defaults.
+  EXPECT_EQ(Var("X[2]")->Units.str(), "m");
+  EXPECT_EQ(Var("X[2]")->DisplayF, (DecForm{1, 5}));
 }
 
 TEST_F(VarInfoModelTest, FillCopiesNumberAndLinkToTheDraggedRowsOnly) {
   Open({"A = 1", "B = 2", "C = 3", "D = 4", "E = 5", "F = 6", "G = 7"});
   const Integer a = Row("A");
+  // A number first, over the rows A to C. It makes no link, and the rows from D on keep their
+  // default bound.
+  model.SetEditText(a, vcLower, "-5");
+  model.Fill(vcLower, a, a + 2);
+  for (const char* n : {"A", "B", "C"}) {
+    EXPECT_EQ(Var(n)->Lower, -5) << n;
+    EXPECT_EQ(Var(n)->LowerVarNo, 0) << n;
+  }
+  for (const char* n : {"D", "E", "F", "G"}) EXPECT_EQ(Var(n)->Lower, DefaultLowerBound) << n;
+
+  // Then a link in the same column, over rows with and without a number.
   model.SetEditText(a, vcLower, "G");
   // Rows a to a+5 are A to F with both ends included, so G, the target of the link, is left alone.
   model.Fill(vcLower, a, a + 5);
   for (const char* n : {"B", "C", "D", "E", "F"}) EXPECT_EQ(Var(n)->LowerVarNo, FindVariable("G")) << n;
   EXPECT_EQ(Var("G")->LowerVarNo, 0);
+  EXPECT_EQ(Var("G")->Lower, DefaultLowerBound);
+}
+
+// The range starts below the first row, so there is a row on either side of it that must keep the
+// bound it had.
+TEST_F(VarInfoModelTest, FillOfANumberSparesTheRowsAboveAndBelowTheRange) {
+  Open({"A = 1", "B = 2", "C = 3", "D = 4", "E = 5"});
+  const Integer b = Row("B");
+  ASSERT_GE(b, 0);
+  model.SetEditText(b, vcUpper, "50");
+  model.Fill(vcUpper, b, b + 2);
+  for (const char* n : {"B", "C", "D"}) EXPECT_EQ(Var(n)->Upper, 50) << n;
+  for (const char* n : {"A", "E"}) EXPECT_EQ(Var(n)->Upper, DefaultUpperBound) << n;
 }
 
 // Prints the shown entry into a job on a recording target; the first line of
